When the highlighted row of the open power menu is the combo, T_DISPLAY_bShownScreen reports it under one fixed name with an empty value. A menu dump therefore cannot tell prop speed, cruise target, jog and bypass apart, and it loses the number on screen. The report should carry the title the combo currently shows, plus its number in the states that display one, in English.

T_DISPLAY_bShownScreen takes the highlighted item and, for a selection row, a copy of its box while it holds s_mutex, and builds the texts afterwards. The row name comes from s_title, which receives the item and the fetched values but not the combo's state, so the name cannot follow that state. The value chain starts with the selection boxes and goes on to PwrMnu_Prop_Thrust and the backlight, and it has no branch for PwrMnu_Prop_Combo. That row therefore leaves pValue as pValue->clear() made it. The header promises the row's title and its value as the row shows it, and the combo falls short of that.

The shared state already holds sComboBoxParams, which the draw callback fills, including pTitle, bDisplayNumeric and the id of the centre slider. I copy that description under the same lock that yields the item, so the title and the row belong to the same rebuild. The alternative is to pass eComboBoxState to s_title and repeat the mapping from state to title there. That would create a second mapping to maintain, and it could run ahead of the screen when a key changes the state before the next frame. The copy has to be by value for the same reason as the selection box: it is used after the lock is released.

The number comes from the values fetched at the start of the function: fCruiseTarget when the centre slider's id is "IPCT", otherwise fThrust. I format it with std::snprintf and one decimal. U_MENU_vPrecisionFormat widens its output in the 16-bit languages, and a widened text assigned to a std::string would stop at the first zero byte. The report is meant to be English, so a narrow text is right for the new branch.

Take a combo whose description has the title Target, a numeric display and the centre id "IPCT", with a cruise target of 4.5. The present lines give the generic name from s_title and an empty value, while the new lines give "Target" and "4.5". With the prop description and a thrust of 3.5, the value changes from empty to "3.5". If bDisplayNumeric is FALSE, as I expect for jog and bypass, the title follows the state and the value stays empty. Two cases keep the s_title name: a description without a title, and a failed "IPRP" fetch. In the second case the combo is probably not drawn at all, so no number is reported either.

A test should draw the menu with the combo highlighted, once per combo state, and check both row and value. It should also cover a missing "IPRP" item, where the value must be empty, and a 16-bit language, where the number must still arrive complete. The signature stays as it is, and a closed menu still returns FALSE before any output is written. Callers notice the difference only when the combo is the highlighted row.

@@ -343,10 +343,13 @@
 
 // Reports the highlighted row as English text. With the menu closed it gives FALSE and leaves the
 // outputs untouched; open but without a valid highlight it gives TRUE with an empty row. The value
-// stays empty for rows that have none, such as trim or standby.
+// stays empty for rows that have none, such as trim or standby. The combo row is reported under
+// the title of its state as last drawn, with a value only in the states that show a number.
 BOOLEAN T_DISPLAY_bShownScreen(std::string* pKind, std::string* pTitle, std::string* pRow, std::string* pValue) {
   const FRAME_ITEMS f = s_readItems();
   U32 item = PwrMnu_Last_Item;
+  // Filled only when the combo is the highlighted row.
+  M_COMBO_BOX_PARAMETERS combo = {};
   M_SELECTION_BOX_PARAMETERS box = {};
   {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -356,6 +359,9 @@
     // Copied by value because it is used after the lock is released, when the shared box may be
     // rebuilt.
     if (const M_SELECTION_BOX_PARAMETERS* pBox = s_pBox(item, s_shared)) box = *pBox;
+    // The same holds for the combo. Its description is the one of the last frame, like the rows,
+    // so the title reported is the one on screen even if a key has changed the state since.
+    if (item == PwrMnu_Prop_Combo) combo = s_shared.sComboBoxParams;
   }
   auto english = [](DB_TEXT_TABLE table) -> std::string {
     return table != nullptr && table[0] != nullptr ? table[0] : "";
@@ -366,9 +372,20 @@
   pValue->clear();
   // Needed before s_title, which would name this placeholder Standby.
   if (item == PwrMnu_Last_Item) return TRUE;
-  *pRow = english(s_title(item, f));
+  // Without "IPRP" the combo's area is empty on screen, so the row keeps its general name and has
+  // no value.
+  const BOOLEAN bComboDrawn = (item == PwrMnu_Prop_Combo && f.bPropOnOffKnown) ? TRUE : FALSE;
+  *pRow = english(bComboDrawn && combo.pTitle != nullptr ? combo.pTitle : s_title(item, f));
   char aText[64];
-  if (box.pSelectionList != nullptr) {
+  if (bComboDrawn) {
+    if (combo.bDisplayNumeric) {
+      // Not U_MENU_vPrecisionFormat: it widens the text in the 16-bit languages, and the report is
+      // English in all of them.
+      const float fValue = combo.center.FourCharId == FCID("IPCT") ? f.fCruiseTarget : f.fThrust;
+      std::snprintf(aText, sizeof aText, "%.1f", static_cast<double>(fValue));
+      *pValue = aText;
+    }
+  } else if (box.pSelectionList != nullptr) {
     *pValue = english(box.pSelectionList[s_u32ChoiceIndex(box, s_u32ValueOf(item, f))]);
   } else if (item == PwrMnu_Prop_Thrust) {
     U_MENU_vPrecisionFormat(aText, sizeof aText, f.fThrust, 1);
